Some of the render tests pass on output that is plainly wrong. The volume-zero check and the check that mono ignores the width also hold when nothing was rendered. The check of the mix above the knee accepts samples that wrapped round past full scale, although it is meant to rule that out. These checks should fail on such output, so that a broken render or limiter is noticed.

The three checks share one weakness: each states a property that some broken output also has. std::all_of over an empty range is true, so the two volume-zero checks, for 16 bits and for 8 bits, succeed when the render holds no samples. The mono check compares the bytes at width 0 with monoFull, and two empty vectors are equal, so it succeeds when mono output gives nothing at all.

The check above the knee matters more. It takes std::abs of both sides, so the sign of the mix is lost. Suppose the voices sum to 40000 and the mix wraps in 16 bits instead of being bent. The sample becomes -25536, its magnitude is below 40002, and the EXPECT_LE passes. The wrap even helps the final check, because mostBent becomes 14464, well over 500. A sum of 70000 wraps to 4464, which keeps its sign, and that passes as well. The fault that the limiter exists to prevent therefore looks like strong bending.

I measure the mix in the direction of the sum: bent is mix[i] where the sum is positive and -mix[i] where it is negative. Checking the sign alone would catch the 40000 case but not the 70000 case, so I also require bent to be at least knee - 2. That bound follows from what the test already claims. At or below the knee the mix equals the sum within 2, and a smooth curve that starts there and keeps rising cannot drop back under it. The tolerance of 2 is the one the other branch uses for rounding. With the knee at 0.9 * 32767 the bound is about 29488.3, so both -25536 and 4464 fail, while a sample bent from 40000 to 32000 passes and contributes 8000 to mostBent. The upper bound loses nothing, because bent equals the magnitude of the mix whenever the lower bound holds. A stricter check would compare against the limiter's exact curve, but that would tie the test to a formula it has no need to know.

For silence I pin the sizes before looking at the values: ten frames of 882 samples in two channels, as 16-bit values in one case and as bytes in the other. I use ASSERT_EQ, since the value check says nothing once the length is wrong, and I append Reason so that a refused load explains itself. In the mono case I compare against the stereo render of the same song: mono must hold half as many 16-bit values as full. That avoids a fixed count, which is useful because the loop covers the exact and the band-limited renderers.

The channel count should not affect the length of a render, since the engine's RenderPlan counts samples per channel. No engine behaviour changes here. The sizes only pin the length a correct render should have, and the lower bound only rejects a mix that falls back below the knee or changes sign.

@@ -143,8 +143,11 @@
     };
     Rendered silent = render(0, 1);
     auto zero = As16(silent.Bytes);
+    // The sizes are pinned first: a render that gave nothing would pass for silence.
+    ASSERT_EQ(zero.size(), 10u * 882 * 2) << silent.Reason;
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](std::int16_t v) { return v == 0; }));
     Rendered silent8 = render(0, 1, 8);
+    ASSERT_EQ(silent8.Bytes.size(), 10u * 882 * 2) << silent8.Reason;
     EXPECT_TRUE(std::all_of(silent8.Bytes.begin(), silent8.Bytes.end(), [](std::uint8_t v) { return v == 128; }));
 
     auto full = As16(render(255, 1).Bytes);
@@ -382,15 +385,21 @@
             EXPECT_LT(std::abs(stem[i]), 0.9 * 32767) << "voice " << voice << " at " << i;
         }
     }
+    // Where the mix starts to bend. The curve goes on rising from here, so what lies above the knee
+    // stays above it, on its own side of zero.
     const double knee = 0.9 * 32767;
     int mostBent = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         if (std::abs(sum[i]) <= knee) {
             EXPECT_LE(std::abs(sum[i] - mix[i]), 2) << i;  // each of the four rounds to the nearest step
         } else {
-            // Above the knee the mix is bent towards zero, never past full scale.
-            EXPECT_LE(std::abs(mix[i]), std::abs(sum[i]) + 2) << i;
-            mostBent = std::max(mostBent, std::abs(sum[i]) - std::abs(mix[i]));
+            // Above the knee the mix is bent towards zero, never past full scale. Measured in the
+            // sum's direction, a sample that wrapped round instead falls below the knee or turns
+            // negative.
+            const int bent = sum[i] < 0 ? -mix[i] : mix[i];
+            EXPECT_GE(bent, knee - 2) << i << ": the voices add up to " << sum[i];
+            EXPECT_LE(bent, std::abs(sum[i]) + 2) << i;
+            mostBent = std::max(mostBent, std::abs(sum[i]) - bent);
         }
     }
     EXPECT_GT(mostBent, 500) << "the chord's onset should drive the mix well past the knee";
@@ -439,6 +448,8 @@
         mono.Channels = 1;
         mono.Width = 100;
         const auto monoFull = RenderBytes(song, mono).Bytes;
+        // One value per sample where stereo has two; two empty renders would be the same as well.
+        ASSERT_EQ(As16(monoFull).size(), full.size() / 2);
         mono.Width = 0;
         EXPECT_EQ(RenderBytes(song, mono).Bytes, monoFull);
     }
